The headless output tests barely check the exact figures that CSV and JSON give beside the whole Mbit/s and MB. The sample CSV and JSON rows use speeds and amounts that are whole multiples of 1048576, so a formatter that rebuilt `speed_bit_s` or `transfer_bytes` from the shortened value would still pass. The JSON test for 64-bit amounts never looks at `transfer_bytes`. Please cover uneven speeds and amounts in text, CSV and JSON, and figures too large for a double in CSV and JSON. Scripts rely on these columns being exact. Existing checks must stay.

CSV and JSON rows carry each measured figure twice. `speed_mbit_s` and `transfer_mb` are the whole units a person reads, while `speed_bit_s` and `transfer_bytes` are the tool's own numbers. The second pair is only useful if it holds what the first pair has lost, so the tests should prove that the two pairs are independent.

The sample rows do not prove that. The forward CSV case expects 9000 beside 9437184000, and 1124 beside 1178599424. The first large number is exactly 9000 times 1048576, and the second is exactly 1124 times 1048576. A formatter that dropped the tool's figures and multiplied the short ones back up would write the same line, and the case would pass. The JSON case with the same values has the same weakness.

The 64-bit JSON test has a related gap. It formats a row with `INT64_MAX` bytes, but the amount it looks for is `bytes / Mbit`, which is 8796093022207. That number is 2^43 − 1, and a double holds it without loss. The other figure the test reads back is `speed_mbit_s` at 40000, which is tiny by comparison. The one value that really needs 64 bits in that line is `transfer_bytes`, and the test does not look at it.

I start with one uneven row and use it in all three formats. Its speed is `9000 * Mbit + 1`, and its amount is 1179647999 bytes, which is one byte short of 1125 MB. The text line should still say 9000 Mbit/s and 1124 MB, because text shows whole units only. CSV should give 9000, 9437184001, 1124 and 1179647999, and JSON should give the same four numbers under their keys.

These values separate right from wrong clearly. A formatter that multiplies back gives 9437184000 for the speed and 1178599424 for the amount. Both match what the even row expects, and both differ from what the uneven row expects. The amount also pins that the division rounds down, since rounding to the nearest unit would show 1125 MB. That is consistent with the 64-bit test, where `INT64_MAX` bytes must appear as the integer quotient.

For the speed I add a single bit and do not go to just below the next unit. The amount has an existing check that settles how it is shortened, but I have no equally direct check for the speed. One extra bit is enough to show that the exact figure survives, and it leaves the rule for shortening speeds out of the expectation.

Large values need their own cases, because an uneven but small number passes through a double untouched. The smallest useful value is 2^53 + 1, or 9007199254740993, since it is the first whole number a double cannot represent. Converted to a double it becomes 9007199254740992, so a single careless conversion changes the last digit. Divided by 1048576 it gives 8589934592, so the short figure is also easy to state. I give it a named constant, because the bare digits would not explain why they were chosen.

The large cases fit a small data-driven test better than more full lines in the row table. The time stamp, buffer and connection add nothing there, and only four figures matter. Each data row names the bits, the bytes and the two expected short values. The test then formats one `ResultRow` as CSV and as JSON and compares both with the same numbers, so the two formats cannot drift apart unnoticed.

For CSV I compare the four neighbouring fields as strings. That catches an exponent or a grouping character as well as a wrong digit, which a numeric conversion might hide. The fields start at index 3, after the time, the Unix time and the direction, and none of these values contains a comma, so a plain split is safe. For JSON I parse the line and use `toInteger()`, as the 64-bit test already does for the speed. A figure written as 9007199254740992 would come back as that number and fail the comparison.

The 64-bit JSON test also gets a direct look at `transfer_bytes` in the written line. Today its checks accept any value for that key. With the extra check the line has to contain 9223372036854775807 in full. A formatter that went through a double would have 9223372036854775808 at best and could not satisfy it. The existing checks on `transfer_mb` and `speed_mbit_s` stay as they are, since they still guard the short figures.

One detail of the test library matters for the data rows. `QTest` expects each streamed value to have exactly the type of its column, so a plain `90` would not fit a `qint64` column. A literal such as 8589934592 may also be a `long` and not a `long long` on some platforms. I therefore wrap the bare expected numbers in `qint64(...)`, while expressions built from `Mbit` already have the right type.

The program itself needs no change for this. `ReportOutcome` holds `bitsPerSecond` and `bytes` as `qint64`, described as the tool's own figures, so the exact values are available to the row. I expect the formatter to pass them straight through, and the cases should hold with the program as it stands. Their worth is that a later change to the formatter cannot quietly replace an exact figure with a rebuilt or rounded one.

@@ -24,6 +24,9 @@
 
 // One Mbit is 2^20 bits here, so 9000 * Mbit is 9437184000 bit/s, the speed_bit_s the rows expect.
 constexpr qint64 Mbit = 1048576;
+
+// 2^53 + 1, the first whole number a double cannot hold: as a double it ends in 2, not 3.
+constexpr qint64 BeyondDouble = 9007199254740993;
 
 // 16 December 2026 at \a time, one hour ahead of UTC.
 QDateTime onTheDay(const QTime &time, const QDate &date = QDate(2026, 12, 16))
@@ -79,6 +82,8 @@
     void rows();
     void timeStampsOrderAcrossMidnight();
     void jsonKeepsSixtyFourBits();
+    void exactFigures_data();
+    void exactFigures();
     void summaries_data();
     void summaries();
     void tallyFollowsTheList();
@@ -107,6 +112,12 @@
     QTest::newRow("text says the reverse direction")
         << OutputFormat::Text << reverse << QStringList()
         << "09:05:03   9000 Mbit/s   1124 MB  999 KB  10.0.0.2 (server to client)";
+    // One bit/s above 9000 Mbit/s and one byte short of 1125 MB: the whole units stay 9000 and
+    // 1124, and the exact figures cannot be had by multiplying those back.
+    const ResultRow uneven = clientRow(9000 * Mbit + 1, QStringLiteral("1179647999"));
+    QTest::newRow("text shows whole units of uneven figures")
+        << OutputFormat::Text << uneven << QStringList()
+        << "09:05:03   9000 Mbit/s   1124 MB  999 KB  10.0.0.2";
     QTest::newRow("text of a failed run")
         << OutputFormat::Text << refusedRow() << QStringList()
         << "09:05:03  The connection to nas has failed. (tcp connect failed: Connection refused)";
@@ -114,6 +125,10 @@
         << OutputFormat::Csv << row << csvHeader
         << "2026-12-16T09:05:03+01:00,1797408303,client_to_server,9000,9437184000,1124,"
            "1178599424,999,10.0.0.2,";
+    QTest::newRow("csv keeps uneven figures exact")
+        << OutputFormat::Csv << uneven << csvHeader
+        << "2026-12-16T09:05:03+01:00,1797408303,client_to_server,9000,9437184001,1124,"
+           "1179647999,999,10.0.0.2,";
     QTest::newRow("csv of the reverse direction")
         << OutputFormat::Csv << reverse << csvHeader
         << "2026-12-16T09:05:03+01:00,1797408303,server_to_client,9000,9437184000,1124,"
@@ -137,6 +152,12 @@
         << R"({"buffer_kb":999,"connection":"10.0.0.2","direction":"client_to_server",)"
            R"("speed_bit_s":9437184000,"speed_mbit_s":9000,"time":"2026-12-16T09:05:03+01:00",)"
            R"("transfer_bytes":1178599424,"transfer_mb":1124,"type":"row",)"
+           R"("unix_time":1797408303})";
+    QTest::newRow("json keeps uneven figures exact")
+        << OutputFormat::Json << uneven << QStringList()
+        << R"({"buffer_kb":999,"connection":"10.0.0.2","direction":"client_to_server",)"
+           R"("speed_bit_s":9437184001,"speed_mbit_s":9000,"time":"2026-12-16T09:05:03+01:00",)"
+           R"("transfer_bytes":1179647999,"transfer_mb":1124,"type":"row",)"
            R"("unix_time":1797408303})";
     // A non-numeric amount is kept as a JSON string in transfer_mb instead of being dropped.
     QTest::newRow("json keeps a raw amount as text")
@@ -206,10 +227,56 @@
         RowFormatter(OutputFormat::Json).row(clientRow(40000 * Mbit, QString::number(bytes)));
     QVERIFY2(line.contains(QStringLiteral("\"transfer_mb\":%1").arg(bytes / Mbit)),
              qPrintable(line));
+    // 2^43 − 1 would still fit a double; INT64_MAX itself, the amount in bytes, would not.
+    QVERIFY2(line.contains(QStringLiteral("\"transfer_bytes\":%1").arg(bytes)),
+             qPrintable(line));
     // Parsing the line back gives 40000 as an integer, so speed_mbit_s is written as a plain whole
     // number.
     QCOMPARE(QJsonDocument::fromJson(line.toUtf8()).object().value("speed_mbit_s").toInteger(),
              40000);
+}
+
+void TestHeadlessOutput::exactFigures_data()
+{
+    // The tool's own figures, then the whole Mbit/s and MB shown beside them.
+    QTest::addColumn<qint64>("bits");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("speed");
+    QTest::addColumn<qint64>("transfer");
+
+    QTest::newRow("just above a whole unit")
+        << 90 * Mbit + 1 << Mbit + 1 << qint64(90) << qint64(1);
+    QTest::newRow("amount just below the next unit")
+        << 90 * Mbit + 1 << 2 * Mbit - 1 << qint64(90) << qint64(1);
+    // 2^53 + 1 divided by 2^20 is 2^33 and a remainder of one.
+    QTest::newRow("more digits than a double holds")
+        << BeyondDouble << BeyondDouble << qint64(8589934592) << qint64(8589934592);
+    QTest::newRow("largest amount")
+        << 40000 * Mbit + 1 << std::numeric_limits<qint64>::max() << qint64(40000)
+        << qint64(8796093022207);
+}
+
+void TestHeadlessOutput::exactFigures()
+{
+    QFETCH(qint64, bits);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, speed);
+    QFETCH(qint64, transfer);
+    const ResultRow row = clientRow(bits, QString::number(bytes));
+
+    // The four figures follow the time, the Unix time and the direction. They are compared as
+    // text, so an exponent or a grouping character would show as well.
+    const QStringList fields = RowFormatter(OutputFormat::Csv).row(row).split(QLatin1Char(','));
+    QCOMPARE(fields.mid(3, 4),
+             (QStringList{QString::number(speed), QString::number(bits),
+                          QString::number(transfer), QString::number(bytes)}));
+
+    const QString line = RowFormatter(OutputFormat::Json).row(row);
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    QCOMPARE(object.value("speed_mbit_s").toInteger(), speed);
+    QCOMPARE(object.value("speed_bit_s").toInteger(), bits);
+    QCOMPARE(object.value("transfer_mb").toInteger(), transfer);
+    QCOMPARE(object.value("transfer_bytes").toInteger(), bytes);
 }
 
 void TestHeadlessOutput::summaries_data()
